When a check in the desktop input tests fails, it often says too little to show which event went wrong. A bare count of clicks can stand for several clicks, a window action is shown without its name, and nothing tells where the pointer was. Some checks can also hold without testing anything: the lost focus test never confirms that a press was in progress. Failures should name the step and the input state, badly placed buttons should be reported before a test runs, and these preconditions should be checked.

These tests feed SDL events to `DesktopInput` and then look mostly at two counters, `plays` and `keyTaps`. A counter is a good final check, but it is a poor explanation. When `EXPECT_EQ(plays, 1)` fails, the output is two numbers and a line, while the question is which event produced the extra click or lost the expected one.

The letterbox test shows the problem best. It clicks beside the button at `kPlayX - 150`, then presses in the band at x = 100 and lets go over the button, and only then compares `plays` with 1. If the click beside the button were taken as a hit, the check would report 2 against 1. A band press that clicked on release would give the same 2 against 1, although `holding()` gives a hint in that case. I want a check after each of the two clicks, with a message that names the click.

These intermediate checks cannot fail on a program that passes today. `plays` only counts upwards, so if it is 1 after the first click and still 1 at the end, it was 1 at every point between. The same reasoning covers the finger test, where the count has to be 0 after the second finger and 1 after the first finger lifts. Splitting the checks therefore narrows down a failure without asking anything new of the counter.

The counters alone still do not say why a click was lost. The useful facts are where the pointer is in canvas points, whether it is down, whether the input holds a source, and whether the controller is in use. I put these in one fixture function, `state()`, that the checks stream after their own text. For a wrong click beside the button, the present output is only 2 against 1. The new output adds "a click beside the button" and then a line such as "plays 2, keyTaps 0, pointer up at canvas (150, 0), input not holding, controller aside".

I considered wrapping the expectations in a helper that takes the expected count and a step name. That would be shorter, but googletest would then report the helper's line for every failure unless each call had its own trace. Keeping `EXPECT_EQ` in the test body preserves the line number, and streaming the state costs little. `state()` returns a `testing::Message`, which googletest can already stream, so the file needs no new include.

`DesktopInput::Action` has a separate weakness. It is a scoped enum with no stream operator in its header, so a failed `EXPECT_EQ` on it can only show a raw value. If F11 returned `None` instead of `ToggleFullscreen`, the reader would have to count enumerators to understand the failure. A `PrintTo` overload in `engine::sdl` is found through argument-dependent lookup and prints the name, so the comparisons themselves can stay as they are. It covers `None`, `Quit` and `ToggleFullscreen`, and falls back to the number for any other value.

The fixture also takes its own layout for granted. `SetUp` places Play at (300, 0) and KeyA at (-300, 0), steps a frame and returns. If a layout or raycast change left either button unreachable, the tests would fail with wrong counts that look like input faults. `PointerInput::hitTest` answers that question directly in canvas points, so `SetUp` can assert that each button is the topmost object at its own position. A fatal failure there makes googletest skip the test body, which is right because the body would only add noise.

The lost focus test has a real hole. It presses, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and then expects the pointer to be up and `plays` to be 0. If the press never reached the pointer, both expectations would still hold and the test would pass without testing the focus loss. An assertion that the pointer is down before the event closes this. I also check that the button no longer counts as pressed afterwards, since `PointerInput` documents that a button is pressed only while the pointer holds it.

The last part of the controller test has a similar hole. It sends `Down` and then `A`, and expects the controller to be still in use. Were `A` to do nothing at all, the controller would probably stay in use anyway, and the comment about the controller's own press would go unproved. `FocusNavigator` counts its own presses in `ownDowns()`, so I can require that something is focused before `A` and that the count goes up by exactly one.

I use `ownDowns()` rather than a button counter here on purpose. Which button gets the focus depends on the navigator's rule for the first thing on a screen, and this test is not about that rule. The count of its own presses is exactly what distinguishes the controller's press from the player's, and that distinction is the point of the test.

In the finger test, the second finger goes down at `kPlayX - 600`, which is where the KeyA button sits, 600 canvas units left of Play. Today nothing looks at `keyTaps` there. It should be 0, and the pointer should still be at canvas x = 300, not where the second finger moved. I compare that position with a tolerance of 0.5, because finger coordinates are normalised by the window size and converted back, so exact float equality would be fragile.

The final step of that test depends on a finger holding the pointer before the mouse clicks. If neither finger were accepted, the mouse would click and `plays` would read 2, which looks as though the mouse had cut in on a finger. An assertion on `holding()` before the mouse events tells these two faults apart. I leave open which of the two fingers holds, because the test does not need to know it.

For the letters, the comment says that a key-down must not press a second time, but the count is read only after the text event. A key-down that tapped while the lower-case text did nothing would also give 1. Reading `keyTaps` straight after `key(SDLK_a)` and expecting 0 pins the rule down. Then `text("a")` has to bring it to 1 and `text("A")` to 2, as today.

The existing expectations stay as strict as they are, with the same values. What remains to be confirmed is that the suite builds and passes. To see the messages at work, I would temporarily change an expected count and an expected action, and check that the output names the step, the pointer's position and the action.

@@ -9,6 +9,26 @@
 
 using engine::Vec2;
 using engine::sdl::DesktopInput;
+
+namespace engine::sdl {
+
+// Found by googletest: a failed check names the action instead of showing its raw value.
+inline void PrintTo(DesktopInput::Action action, std::ostream* out) {
+    switch (action) {
+        case DesktopInput::Action::None:
+            *out << "None";
+            return;
+        case DesktopInput::Action::Quit:
+            *out << "Quit";
+            return;
+        case DesktopInput::Action::ToggleFullscreen:
+            *out << "ToggleFullscreen";
+            return;
+    }
+    *out << "unknown action " << int(action);
+}
+
+}  // namespace engine::sdl
 
 namespace {
 
@@ -21,6 +41,9 @@
         auto* key = button("KeyA", {-300, 0}, &keyTaps);
         key->addComponent<engine::OnScreenKey>()->key.name = "A";
         rt.frame(1 / 60.f);
+        // The tests aim at these two: a layout that hides one is no fault of the input.
+        ASSERT_EQ(rt.pointer().hitTest({300, 0}), play) << "Play is not in front at canvas (300, 0)";
+        ASSERT_EQ(rt.pointer().hitTest({-300, 0}), key) << "KeyA is not in front at canvas (-300, 0)";
     }
     engine::SceneObject* button(const char* name, Vec2 at, int* counter) {
         auto* o = rt.scene().createObject(name);
@@ -62,6 +85,16 @@
         send(e);
     }
 
+    // What a failed check shows beside the values it compared.
+    ::testing::Message state() {
+        const engine::PointerInput& pointer = rt.pointer();
+        const Vec2 at = pointer.position();
+        return ::testing::Message() << "plays " << plays << ", keyTaps " << keyTaps << ", pointer "
+                                    << (pointer.isDown() ? "down" : "up") << " at canvas (" << at.x << ", " << at.y
+                                    << "), input " << (input.holding() ? "holding" : "not holding") << ", controller "
+                                    << (rt.gamepad().inUse() ? "in use" : "aside");
+    }
+
     engine::Runtime rt;
     DesktopInput input;
     engine::SceneObject* play = nullptr;
@@ -75,16 +108,18 @@
 
 TEST_F(DesktopInputTest, MouseClicksGoThroughTheLetterbox) {
     mouse(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY);
-    EXPECT_TRUE(play->getComponent<engine::Button>()->pressed());
-    mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY);
-    EXPECT_EQ(plays, 1);
-    // Beside the button, and in the band where the canvas does not reach: no click.
+    EXPECT_TRUE(play->getComponent<engine::Button>()->pressed()) << "a press on the button; " << state();
+    mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY);
+    EXPECT_EQ(plays, 1) << "a click on the button; " << state();
+    // Beside the button: no click.
     mouse(SDL_MOUSEBUTTONDOWN, kPlayX - 150, kPlayY);
     mouse(SDL_MOUSEBUTTONUP, kPlayX - 150, kPlayY);
+    EXPECT_EQ(plays, 1) << "a click beside the button; " << state();
+    // In the band where the canvas does not reach: no press, so no click on letting go either.
     mouse(SDL_MOUSEBUTTONDOWN, 100, kPlayY);
-    EXPECT_FALSE(input.holding());
-    mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY);
-    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(input.holding()) << "a press in the band; " << state();
+    mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY);
+    EXPECT_EQ(plays, 1) << "a press in the band, let go over the button; " << state();
 }
 
 TEST_F(DesktopInputTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -92,31 +127,36 @@
     finger(SDL_FINGERDOWN, 2, kPlayX - 600, kPlayY);
     finger(SDL_FINGERMOTION, 2, 400, 100);
     finger(SDL_FINGERUP, 2, 400, 100);
-    EXPECT_EQ(plays, 0);
-    EXPECT_TRUE(rt.pointer().isDown());
+    EXPECT_EQ(plays, 0) << "the second finger let go; " << state();
+    EXPECT_EQ(keyTaps, 0) << "the second finger went down on KeyA; " << state();
+    EXPECT_TRUE(rt.pointer().isDown()) << "the first finger is still down; " << state();
+    EXPECT_NEAR(rt.pointer().position().x, 300, 0.5) << "the second finger moved the pointer; " << state();
     finger(SDL_FINGERUP, 1, kPlayX, kPlayY);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 1) << "the first finger let go; " << state();
     // The mouse events SDL makes from touches are not a second pointer.
     mouse(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY, SDL_TOUCH_MOUSEID);
     mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY, SDL_TOUCH_MOUSEID);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 1) << "a mouse click made from a touch; " << state();
     // While a finger holds the pointer, the mouse waits its turn.
     finger(SDL_FINGERDOWN, 3, 100, 100);
     finger(SDL_FINGERDOWN, 4, kPlayX, kPlayY);
+    ASSERT_TRUE(input.holding()) << "no finger holds the pointer; " << state();
     mouse(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY);
     mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 1) << "a mouse click while a finger holds the pointer; " << state();
 }
 
 TEST_F(DesktopInputTest, LosingFocusLetsGoWithoutATap) {
     mouse(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY);
+    ASSERT_TRUE(rt.pointer().isDown()) << "no press for the lost focus to end; " << state();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     send(e);
-    EXPECT_FALSE(rt.pointer().isDown());
-    mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY);
-    EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(rt.pointer().isDown()) << "the focus was lost; " << state();
+    EXPECT_FALSE(play->getComponent<engine::Button>()->pressed()) << "the focus was lost; " << state();
+    mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY);
+    EXPECT_EQ(plays, 0) << "the button came up after the focus was lost; " << state();
 }
 
 // A quick click comes as a down and an up in one batch of events, before the next frame:
@@ -134,15 +174,19 @@
         if (!quick) rt.frame(1 / 60.f);
         mouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY);
         rt.frame(1 / 60.f);
-        EXPECT_EQ(plays, before + 1);
-        EXPECT_FALSE(pad.inUse());
+        EXPECT_EQ(plays, before + 1) << state();
+        EXPECT_FALSE(pad.inUse()) << state();
     }
     // The controller's own press through the pointer, a down and an up at once, keeps it in use.
+    engine::FocusNavigator& focus = rt.gamepad().focus();
     rt.gamepad().buttonDown(engine::PadButton::Down);
     rt.frame(1 / 60.f);
+    ASSERT_NE(focus.focused(), nullptr) << "nothing in focus for A to press; " << state();
+    const long ownBefore = focus.ownDowns();
     rt.gamepad().buttonDown(engine::PadButton::A);
     rt.frame(1 / 60.f);
-    EXPECT_TRUE(rt.gamepad().inUse());
+    EXPECT_EQ(focus.ownDowns(), ownBefore + 1) << "A presses once through the pointer; " << state();
+    EXPECT_TRUE(rt.gamepad().inUse()) << "after the controller's own press; " << state();
 }
 
 TEST_F(DesktopInputTest, KeysAndTypedTextReachTheGame) {
@@ -150,10 +194,11 @@
     EXPECT_TRUE(rt.keys().isDown("Escape"));
     // Letters come as text: the key-down itself must not press a second time.
     key(SDLK_a);
+    EXPECT_EQ(keyTaps, 0) << "the key-down of a letter; " << state();
     text("a");
-    EXPECT_EQ(keyTaps, 1);
+    EXPECT_EQ(keyTaps, 1) << "the text \"a\"; " << state();
     text("A");
-    EXPECT_EQ(keyTaps, 2);
+    EXPECT_EQ(keyTaps, 2) << "the text \"A\"; " << state();
     EXPECT_EQ(key(SDLK_F11), DesktopInput::Action::ToggleFullscreen);
     EXPECT_EQ(key(SDLK_F11, true), DesktopInput::Action::None);
     EXPECT_STREQ(DesktopInput::keyName(SDLK_KP_ENTER), "Enter");
